The live page's key test in the main window claims that X with any modifier combination other than Shift+Ctrl+Alt does nothing, yet it presses only two of the other seven. No different letter is tried with all three modifiers, and Esc is pressed only after the expert window has been opened. A handler that forgot one modifier, or ignored the letter, could pass. We want the remaining combinations and a couple of other letters covered, Esc checked on its own across repeated visits, and proof that reopening the expert window reuses the same one.

The key test makes one broad statement in a comment, that X with any other combination does nothing, and backs it with two key clicks: Ctrl+Alt+X and Shift+X. Three modifiers give eight combinations, and exactly one of them is supposed to open the expert window. Seven are therefore meant to be idle, and five of those seven are not pressed at all: X alone, Ctrl+X, Alt+X, Shift+Ctrl+X and Shift+Alt+X.

The missing ones matter because the likeliest slip in a handler of this kind is to test two modifiers and forget the third. Suppose the page opened the window whenever Shift and Ctrl are both down. Ctrl+Alt+X lacks Shift and Shift+X lacks Ctrl, so FinestraEspertoAperta stays 0 after both clicks. The full shortcut then sets it to -1 as expected, and the present test passes. With Shift+Ctrl+X pressed as well, the flag would read -1 where the test expects 0, and the test would fail on that combination.

A handler that forgot Ctrl and looked only for Shift and Alt slips through in the same way, and Shift+Alt+X is the click that catches it. Only a handler that forgot Shift is caught today, by Ctrl+Alt+X. It makes sense to press every idle combination rather than to pick one more pair, since seven clicks cost almost nothing.

The letter itself has the same gap. Nothing in the present lines presses another key with all three modifiers held, so a handler that reacted to the modifiers and ignored the key code would go unnoticed. I want two letters for this, and Z and C are natural choices because they lie next to X on a common keyboard. The page is described as having two keys of its own, Esc and the X shortcut, so both letters must leave it as it is.

I keep these cases in one table, kIdleKeys, where each row holds a name, a key and its modifiers. The alternative is a row of keyClick calls followed by a single check, which is how the two present clicks are written. That form says that something opened the window but not which combination did it. A loop with SCOPED_TRACE over the row's name, checking after each click, points straight at the culprit.

What has to hold after an idle key is more than the flag. The page must still be the current one, with SchedaCorrente at 0 and the page not hidden, and the expert window must be closed. I put this into a fixture method, ExpectNoKeyActed, which relies on a second one, ExpectExpertClosed. They are separate because after Esc the page is rightly hidden while the expert window must still be closed, so the new Esc case needs the second check without the first.

The closed check keeps its present meaning. FinestraCaricata never creates a window, so it returns null until the expert window has first been used, and it returns a hidden window on the second pass. Both count as closed. Requiring null would break the second pass, because the first pass leaves its window loaded and only hides it. The comment explaining this moves along with the check, slightly reworded, since it is no longer tied to one test.

Esc is tested today only in the wake of the shortcut: the expert window is already open and the flag is -1 when Esc is pressed. If the way home depended on that state, or if Esc opened the expert window when it was closed, the present sequence would not show it. The new test presses Esc while the expert window is closed, then expects SchedaCorrente 16, a hidden page, a flag of 0 and no expert window on screen.

In that test I visit the page twice within each pass. The user goes home and comes back many times in one session, and the page has to take Esc again after it has been hidden and shown. On each visit SelezioneScheda(0) brings the page back, ExpectNoKeyActed confirms a clean start, and Esc must lead to page 16 again. Nothing needs restoring between visits, because the expert window is not opened and the next switch to page 0 undoes the effect of Esc.

Both tests run once with the page receiving the keys directly and once with KeyPreviewFilter installed on the application. The new cases need both routes, since the filter hands keys to the page before the focused control does, and a modifier could be lost on one route only. I follow the present pattern of installing and removing the filter inside the loop instead of turning the fixture into a parameterised one. Such a fixture would build a fresh main window for each route and give up the second opening of the same expert window.

That second opening deserves a check of its own. The main window keeps a side window after creating it at its first use, so the shortcut on the second pass should show the window built on the first. The present lines only require a non-null, visible window, which a newly built one would satisfy just as well. I let the fixture count the runs of the expert factory in expertBuilt and expect 1 right after the window is seen to be visible. On the first pass the count goes from 0 to 1, and on the second it must still be 1, whereas a rebuilt window would make it 2.

For the counter, the factory lambda has to capture the fixture. That is safe because the main window, which keeps the factory, is destroyed in TearDown while the fixture is still alive. The counter is also declared ahead of the window, as the dictionary is. Comparing window pointers between passes would be an alternative, but a freed address can be reused, while a count cannot be misled that way.

No present check is dropped: Ctrl+Alt+X and Shift+X become two rows of the table, and the flag and the closed window are now checked after each of them instead of once after both. I leave out Esc with modifiers held and a second press of the shortcut while the window is open, because nothing I know of the page says what either should do. The page's handler is probably a plain comparison against all three modifiers, as the present comment implies, so the new cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The page inside the real main window: the page switch shows it with its
 // texts, the display tick redraws it from the image, and its two keys (Esc
 // to the home page, Shift+Ctrl+Alt+X to the expert window) work through the
-// application's key preview and without it.
+// application's key preview and without it, while X with fewer modifiers and
+// other letters with all three do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,27 @@
 namespace {
 
 using livetest::SetValue;
+
+// Keys close to the expert window's shortcut that must not act.
+struct IdleKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const IdleKey kIdleKeys[] = {
+    // X with every combination that lacks at least one of the three modifiers.
+    {"X", Qt::Key_X, Qt::NoModifier},
+    {"Shift+X", Qt::Key_X, Qt::ShiftModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Alt+X", Qt::Key_X, Qt::AltModifier},
+    {"Shift+Ctrl+X", Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+X", Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+X", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier},
+    // All three modifiers with the letters next to X.
+    {"Shift+Ctrl+Alt+Z", Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+C", Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
 
 class LiveInMainWindow : public ::testing::Test {
  protected:
@@ -45,7 +67,8 @@
     o.pagine["FRM_KVRMain"] = [env](QWidget* area) -> mainwindow::PaginaMDI* {
       return new shell::FRM_KVRMain(area, env);
     };
-    o.finestreLaterali["FrmExpert"] = [](QWidget* owner) -> mainwindow::PaginaMDI* {
+    o.finestreLaterali["FrmExpert"] = [this](QWidget* owner) -> mainwindow::PaginaMDI* {
+      ++expertBuilt;
       auto* p = new mainwindow::PaginaMDI("FrmExpert", gui::kPageSize, owner);
       p->setWindowFlag(Qt::Tool);
       return p;
@@ -64,6 +87,23 @@
     mdi.reset();
     msgbox::setSink({});
   }
+
+  // The window is not loaded before its first use and is loaded but hidden after a test has closed
+  // it, so both count as closed.
+  void ExpectExpertClosed() const {
+    EXPECT_EQ(ModMain::FinestraEspertoAperta, 0);
+    const auto* expert = mdi->FinestraCaricata("FrmExpert");
+    EXPECT_TRUE(expert == nullptr || expert->isHidden());
+  }
+  // The page is still the current one and the expert window is closed.
+  void ExpectNoKeyActed() const {
+    EXPECT_EQ(ModMain::SchedaCorrente, 0);
+    EXPECT_FALSE(page->isHidden());
+    ExpectExpertClosed();
+  }
+
+  // How many times the factory of the expert window has run.
+  int expertBuilt = 0;
 
   // Declared before mdi because the window holds its address: members are destroyed in reverse
   // order, so dict outlives the window.
@@ -114,19 +154,20 @@
     if (preview) qApp->installEventFilter(&filter);
     mdi->SelezioneScheda(0);
     page->setFocus();
-    // X with any other combination does nothing.
-    QTest::keyClick(page, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(page, Qt::Key_X, Qt::ShiftModifier);
-    EXPECT_EQ(ModMain::FinestraEspertoAperta, 0);
-    // The window is not loaded yet in the first pass and is loaded but hidden in the second, so
-    // both count as closed.
-    const auto* expert = mdi->FinestraCaricata("FrmExpert");
-    EXPECT_TRUE(expert == nullptr || expert->isHidden());
+    // X with any other combination does nothing, nor does another letter with all three modifiers.
+    // Checked after each key, so that a failure names the one that acted.
+    for (const IdleKey& idle : kIdleKeys) {
+      SCOPED_TRACE(idle.name);
+      QTest::keyClick(page, idle.key, idle.modifiers);
+      ExpectNoKeyActed();
+    }
     QTest::keyClick(page, Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // The open flag is -1, not 1.
     EXPECT_EQ(ModMain::FinestraEspertoAperta, -1);
     ASSERT_NE(mdi->FinestraCaricata("FrmExpert"), nullptr);
     EXPECT_TRUE(mdi->FinestraCaricata("FrmExpert")->isVisible());
+    // The second pass shows the window that the first one built.
+    EXPECT_EQ(expertBuilt, 1);
     EXPECT_EQ(ModMain::SchedaCorrente, 0);
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_EQ(ModMain::SchedaCorrente, 16);
@@ -139,4 +180,25 @@
   }
 }
 
+// Esc without the expert window open: it goes home all the same, opens nothing on the way, and
+// works again when the user comes back to the page.
+TEST_F(LiveInMainWindow, EscAloneShowsTheHomePageOnEveryVisitAndOpensNoExpertWindow) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "with the application's key preview" : "without it");
+    gui::KeyPreviewFilter filter;
+    if (preview) qApp->installEventFilter(&filter);
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE(visit);
+      mdi->SelezioneScheda(0);
+      page->setFocus();
+      ExpectNoKeyActed();
+      QTest::keyClick(page, Qt::Key_Escape);
+      EXPECT_EQ(ModMain::SchedaCorrente, 16);
+      EXPECT_TRUE(page->isHidden());
+      ExpectExpertClosed();
+    }
+    if (preview) qApp->removeEventFilter(&filter);
+  }
+}
+
 }  // namespace
